When the folder of the connection cache file does not exist, the connection string is not stored. The write fails, only a trace line records it, and every later write fails the same way until someone makes the folder by hand. If the missing folder belongs inside an existing product root, storing the string should make it, along with any missing parents, accessible to the owner alone. A missing folder elsewhere must stay missing, as must a missing product root. If the file still cannot be written, the folders made for it should not be left behind empty.

The write path converts the file name to a host path, calls keepFolderOwnerOnly on its parent folder and then hands the bytes to platform::writeFileAtomically. That function requires the folder to exist and throws platform::Error with PathNotFound or PathFileAccess on failure. Nothing before that call makes the folder: keepFolderOwnerOnly returns as soon as ::stat fails, which is what happens for a missing folder.

The catch clause then turns the error into a trace line starting with "cache file not written: ", and nothing is shown. That is a sensible answer to a full disk, but a missing folder is different, because it is a condition the writer can correct itself. As it stands, each write meets the same missing folder and ends in the same trace line, so the cache does not start working until somebody intervenes.

The existing note above keepFolderOwnerOnly already draws the line I need. A folder in the product root is the product's own, while a folder elsewhere, with z:\tmp as its example, is not re-moded. Making folders should follow the same rule. A missing folder outside the root may be a typing error in a setting or a drive that is not mounted, and filling in such a path would hide the mistake. I extend the note so that it covers both re-moding and making.

I also want the product root itself to exist before anything is made. If it is absent, the installation is probably misconfigured, and a cache write is the wrong place to bring a root into being. So missingFolders collects the missing part of the path, and clears the list unless the root is a directory and the folder lies inside it. Both tests run only when something is missing, so a write into an existing folder pays for one extra existence check and little else.

platform::createFolders is the obvious candidate for the work, since it makes missing parents with a given mode. However, it returns nothing, so it does not tell which folders it made and which it found. I need that knowledge for the case where the write fails afterwards, because only folders made by this write may be removed again. For that reason I call ::mkdir for each missing folder, from the outermost inwards, and record a folder only when the call returns 0.

The removal belongs in a destructor. FoldersForWrite makes the folders in its constructor, and its destructor calls ::rmdir on the recorded ones, innermost first. keep() empties the record once the write has succeeded. If platform::writeFileAtomically throws, the stack unwinds through the object before the catch clause runs, so the catch clause needs no cleanup of its own. Since ::rmdir refuses a folder that is not empty, anything another process has put there in the meantime survives.

Take a product root /srv/app that exists, and a cache file at /srv/app/cache/main/conn.dat where cache is missing. Under the present lines ::stat on /srv/app/cache/main fails, keepFolderOwnerOnly returns, and the atomic write throws, most likely with PathNotFound, which is 76. One trace line is written and there is no file. Under the new lines missingFolders yields /srv/app/cache and then /srv/app/cache/main, both are made with mode 0700, the file is written with mode 0600, and keep() leaves everything in place.

Now take /tmp/none/conn.dat with the same root and no /tmp/none. The loop finds /tmp/none missing, but that folder is not inside /srv/app, so the list is cleared and no ::mkdir happens. The atomic write throws exactly as it does today and the same trace line follows.

Failures inside the constructor need little handling. If ::mkdir reports EEXIST, another process has made the folder first, so I carry on without recording it. On any other errno I stop, and the atomic write then fails on the missing folder and reports that through the existing trace line. If the first folder was made and the second was refused, the first is already recorded and is removed again. One narrow race remains: another process could rely on a folder made here just before a failed write removes it. That process would then lose one cache write, which the next write makes good.

The loop in missingFolders walks up with parent_path(), so it needs a certain end. For an absolute path that end is an existing ancestor. For a bare file name or a relative path it can be the empty path, whose parent is empty again, so the loop tests for empty(). It also stops when fs::exists reports an error, since a folder that cannot be examined is not known to be missing. isInside now receives folders that do not exist yet. It probably resolves both paths leniently enough for that, and a test inside the root would confirm it.

The mode gets a name, kOwnerOnlyFolder, next to kOwnerOnly, and the ::chmod call uses it in place of its literal 0700. The value is the same, so re-moding an existing folder gives the same result, and a folder that is made and a folder that is tightened cannot drift apart later. The FoldersForWrite object is constructed inside the try block, so a platform::Error raised while looking up the root is traced like a failed write instead of reaching the error box.

Tests should pin down four cases. With an existing root and two missing levels, the file must be readable afterwards and both folders must have mode 0700. With a missing folder outside the root, neither folder nor file may appear. With a missing root, the root must stay missing. With a write that fails after the folders are made, for instance because the file name is too long for the file system, none of those folders may remain. It is also worth checking whether an existing test expects a missing folder inside the root to stay missing, since that is the one result that changes on purpose.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
+constexpr mode_t kOwnerOnlyFolder = 0700;
 
 bool isInside(const fs::path& path, const fs::path& folder) {
     std::error_code ec;
@@ -32,13 +34,29 @@
 }
 
 // NOTE: the cache folder is the product's own only when it lies in the product root; a folder elsewhere
-// (z:\tmp) is never re-moded, the file in it is owner-only all the same.
+// (z:\tmp) is never re-moded or made, the file in it is owner-only all the same.
 void keepFolderOwnerOnly(const fs::path& folder) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
         (info.st_mode & 077) == 0 || !isInside(folder, platform::productRoot()))
         return;
-    ::chmod(folder.c_str(), info.st_mode & 0700);
+    ::chmod(folder.c_str(), info.st_mode & kOwnerOnlyFolder);
+}
+
+// The folders to make before a file can be written in folder, outermost first. None when the folder is
+// there, when it lies outside the product root, or when the product root itself is missing.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, ec) && !ec; at = at.parent_path())
+        missing.push_back(at);
+    if (missing.empty())
+        return missing;
+    const fs::path root = platform::productRoot();
+    if (!fs::is_directory(root, ec) || !isInside(folder, root))
+        missing.clear();
+    std::reverse(missing.begin(), missing.end());
+    return missing;
 }
 
 class ReadOnlyFile {
@@ -73,6 +91,34 @@
     int fd_;
 };
 
+// Makes the missing folders for one write, and takes them away again unless the write is kept.
+class FoldersForWrite {
+public:
+    explicit FoldersForWrite(const fs::path& folder) {
+        for (const fs::path& missing : missingFolders(folder)) {
+            if (::mkdir(missing.c_str(), kOwnerOnlyFolder) == 0)
+                made_.push_back(missing);
+            else if (errno != EEXIST)
+                // The write that follows fails on the missing folder and tells why.
+                break;
+        }
+    }
+    ~FoldersForWrite() {
+        // Innermost first. A folder that is no longer empty is in use by someone else: rmdir leaves it.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            ::rmdir(made->c_str());
+    }
+    FoldersForWrite(const FoldersForWrite&) = delete;
+    FoldersForWrite& operator=(const FoldersForWrite&) = delete;
+
+    // The file is written: its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    // Only what this object made itself, outermost first.
+    std::vector<fs::path> made_;
+};
+
 } // namespace
 
 void write_connect_out_to_file(std::string file_name, std::string connect_out) {
@@ -86,7 +132,9 @@
             const fs::path file = platform::toHostPath(file_name);
             keepFolderOwnerOnly(file.parent_path());
             try {
+                FoldersForWrite folders(file.parent_path());
                 platform::writeFileAtomically(file, bytes, kOwnerOnly);
+                folders.keep();
             } catch (const platform::Error& err) {
                 // A file that cannot be opened or written is no error of the writer: nothing is shown.
                 trace("cache file not written: " + err.description());
